CHalfBandDecimator::process works out one output sample at a time, and each one is a long chain of float additions that must happen in order. Under strict floating-point rules the compiler cannot vectorise that chain, so the filter runs as scalar code on the audio thread, where the high-quality mode needs it for each channel. Restructure the filtering so that it can use vector registers in an ordinary build, without fast-math flags or platform intrinsics. The output samples must stay the same, and they must not depend on how a signal is split into process calls.

The cost of process sits in its nested loop. For each output m it starts y with the centre tap times b[m], and then the inner loop adds kPairs products to that one variable. kPairs is 48, so a full block of 512 outputs means 24576 passes through the inner body, each with one multiplication and two additions. This runs on the audio thread, for a renderer mode that already has its voices running at twice the host rate.

The inner loop is a floating-point reduction: every addition to y depends on the previous one. Float addition is not associative, so a compiler that follows the standard may not split the sum into partial sums. Vectorising this loop as it stands would need exactly that split. The chain therefore stays scalar, and its speed is limited by the latency of one addition after another rather than by what the processor can do in parallel.

Neighbouring outputs, however, do not depend on each other. Output m and output m + 1 use the same taps on samples shifted by one position. If I compute eight outputs side by side and apply pair i to all of them before moving on to pair i + 1, each output keeps its own sum and its own order of additions. No reassociation is needed, so the compiler is free to put the eight sums into vector registers. That is the purpose of kLanes and filterLanes.

Fast-math flags would also permit vectorisation, but they would allow reordering wherever they apply and would make the rounding depend on the compiler. Splitting y by hand into several partial sums has a similar drawback, because it changes the rounding of every output. Intrinsics would need one version per instruction set for a loop that plain C++ can express. I could also swap the two loops over the whole block and accumulate directly into out, but then every pair would load and store the entire output again. A small local array y avoids that traffic.

The remaining question is a block whose length is not a multiple of kLanes. A scalar loop for the leftover samples is the obvious answer, but it would create a second code path. On targets where the compiler fuses a multiplication and an addition, two differently shaped loops could be fused differently, and a sample could then change in its last bit depending on whether it fell into a group or into the remainder. I prefer to run the last group through filterLanes as well, into a temporary array, and to copy only the samples that were asked for.

That last group reads a little past the block. For output m, the furthest odd sample is a[m + kPairs - 1 + kPairs], which is a[m + kOddHistory]. With up to seven surplus lanes, this reaches up to seven floats beyond the block's own odd samples, and those floats would be uninitialised. I fill them with zeros. The array does not have to grow, because kMaxOutputFrames is 512, a multiple of 8, so rounding n up never passes its end. The even samples need no filling: the surplus lanes read b only a few places past b[n - 1], and those places already hold samples as long as kLanes does not exceed kEvenHistory, which is 47. Both conditions become a static_assert, so a later change to either constant cannot break them silently.

Take silent history, n = 12, and an input that is zero except for in[1] = 1. That sample lands in a[95], since kOddHistory is 95. Today output 0 meets it through pair 47 and gives t.pairs[47], while output 11 meets it through pair 36 and gives t.pairs[36]. With the grouped form, padded is 16 and a[107] to a[110] are zeroed. The first group writes outputs 0 to 7 straight to out. The second group starts at m = 8 and computes eight lanes, of which four are copied. Outputs 0 and 11 are again t.pairs[47] and t.pairs[36], and out[12] onwards is not touched.

With n = 512, padded equals n, the fill range is empty, and 64 groups write directly to out. The least favourable case is n = 1, where eight lanes are computed for one kept sample. If the lanes are vectorised, that should cost little more than the scalar sum does; if they are not, it is wasted work. The renderer probably passes much longer pieces, so I accept this.

The carried state is unaffected. The history saved into odd starts at a + n and covers kOddHistory floats, so it ends just before the first padding zero, and nothing artificial leaks into the next call. The whole input is still copied into a and b before anything is written to out, so a caller whose out overlaps in is no worse off than before.

A test should feed one signal in a single call and again in pieces of 1, 7, 8, 9 and other uneven lengths, and require equal outputs. The existing test already calls process piecewise, so it is a natural home for this. It is also worth checking that the element after out[n - 1] keeps its value when n is not a multiple of 8, because a wrong copy length would show up there first.

What this guarantees is permission to vectorise, not vectorisation itself. Whether the compiler takes it depends on the optimisation level of the build, so the generated code or a timing of process still has to be checked on the target platforms. The arithmetic per sample is the same sequence of operations as before, so I expect identical samples; on targets that fuse operations, a last-bit difference from the old loop is conceivable.

@@ -1,5 +1,6 @@
 #include "engine/CHalfBandDecimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 // below -85 dB.
 constexpr double kKaiserBeta = 8.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Output samples worked out side by side. Each has a sum of its own, so the
+// compiler may keep them in vector registers without reordering any float
+// additions (which it must not do within a single sum).
+constexpr int32_t kLanes = 8;
 
 // The modified Bessel function of the first kind, order 0, by its series
 // (converges quickly for the window's arguments).
@@ -53,6 +59,24 @@
     return t;
 }
 
+// Filters kLanes consecutive output samples into lanes. The centre tap of
+// lane l meets evens[l]; its pair i meets odds[l + i + 1] and odds[l - i].
+// Every lane adds its terms in the same order: the centre, then the pairs
+// from the innermost outwards.
+void filterLanes(const Taps& t, const float* odds, const float* evens, float* lanes) {
+    float y[kLanes];
+    for (int32_t l = 0; l < kLanes; ++l)
+        y[l] = t.centre * evens[l];
+    for (int32_t i = 0; i < CHalfBandDecimator::kPairs; ++i) {
+        const float tap = t.pairs[i];
+        const float* after = odds + i + 1;
+        const float* before = odds - i;
+        for (int32_t l = 0; l < kLanes; ++l)
+            y[l] += tap * (after[l] + before[l]);
+    }
+    std::copy(y, y + kLanes, lanes);
+}
+
 } // namespace
 
 CHalfBandDecimator::CHalfBandDecimator() {
@@ -77,6 +101,10 @@
     if (n <= 0) return;
     if (n > kMaxOutputFrames) n = kMaxOutputFrames;
     const Taps& t = taps();
+    // The last group of lanes may reach past the block: it must still end
+    // inside a, and within the samples that b holds anyway.
+    static_assert(kMaxOutputFrames % kLanes == 0 && kLanes <= kEvenHistory,
+                  "a group of lanes must fit the sample buffers");
     // The history, then this block's odd (and even) input samples, in order.
     float a[kOddHistory + kMaxOutputFrames];
     float b[kEvenHistory + kMaxOutputFrames];
@@ -86,14 +114,23 @@
         b[kEvenHistory + m] = in[2 * m];
         a[kOddHistory + m] = in[2 * m + 1];
     }
+    // Silence for the surplus lanes of the last group; their output is dropped.
+    const int32_t padded = (n + kLanes - 1) / kLanes * kLanes;
+    std::fill(a + kOddHistory + n, a + kOddHistory + padded, 0.0f);
     // Output m: the centre tap meets even sample m - kEvenHistory; pair i
-    // meets the odd samples i + 1 after and i before the centre.
-    for (int32_t m = 0; m < n; ++m) {
-        const float* centre = a + m + kPairs - 1;
-        float y = t.centre * b[m];
-        for (int32_t i = 0; i < kPairs; ++i)
-            y += t.pairs[i] * (centre[i + 1] + centre[-i]);
-        out[m] = y;
+    // meets the odd samples i + 1 after and i before the centre. A short last
+    // group takes the same path as the others, so that a sample does not
+    // depend on where the blocks are cut.
+    for (int32_t m = 0; m < n; m += kLanes) {
+        const float* odds = a + m + kPairs - 1;
+        const float* evens = b + m;
+        if (n - m >= kLanes) {
+            filterLanes(t, odds, evens, out + m);
+        } else {
+            float lanes[kLanes];
+            filterLanes(t, odds, evens, lanes);
+            std::copy(lanes, lanes + (n - m), out + m);
+        }
     }
     std::memcpy(odd, a + n, sizeof odd);
     std::memcpy(even, b + n, sizeof even);
